The messages these desktop-run tests pin down tell people to wait, close a program or use the folder above, and then run again, yet none of the tests does so after a refused or failed run. A folder that such a run left unusable would go unnoticed. Cover that second run: after another run held the folder, a run was killed, a stage up to the start of assembling failed, an input changed, was added or was half copied, the tool's own folder was refused, or the old bundle was held. It should make the complete, current bundle and leave no work files.

These tests describe a folder that is not quiet, and they check well how a disturbed run ends: the message, the earlier bundle's bytes and the lock. They then stop. Every message they compare ends in advice, such as "run again afterwards if you added or changed documents since it started" or "Run it on the folder above instead". Nobody follows that advice in the tests. The person at the desktop will follow it, so the second run is the outcome that matters to them.

The clearest case is the second run that meets a held lock. The test adds "c added.pdf" so that an older bundle would be wrong, and it checks that no stage ran and that the earlier bundle is intact. It never lets the lock go and runs again, so nothing shows that the added document reaches a bundle. Under the new lines the lock is released and the run is repeated. With inputs of 2, 3 and 1 pages I expect 1 + 3 + 4 + 2 = 10 pages.

That sum follows a rule the tests already rely on. The held-bundle test expects 1 + 3 + 4 + 5 pages for inputs of 2, 3 and 4 pages: one index page, then a cover sheet plus the pages of each input. I move this rule into `bundle_pages`, which takes the inputs' page counts, so that each test states its inputs and not a bare sum. It assumes a one-page index, which the existing sum confirms for three inputs. I use no more than three anywhere.

The check of the second run belongs in one free function, `expect_run_again_bundles`. It runs on a folder, compares the returned path, counts the pages and requires the Bundle folder to hold the bundle and nothing else. It is not a member of `DesktopRun`, because the tests of the tool's own Bundle folder use a different fixture and need it too. A run that throws is reported with its message, so a failure says what went wrong the second time.

The test of the lock's release has a weakness of its own. It has one row that finishes and one that throws when "merge" ends, and it swallows any `std::runtime_error` without checking that one was thrown. If the callback for "merge" were never called, the second row would behave exactly like the first and still pass. The row also says nothing about the earlier bundle or about the run after it.

I split that test in two. The finished run keeps both lock checks, and it gains a check that the lock is held whenever a stage starts, by trying to take it from inside the callback. `FileLock` is documented to exclude two holders within one process, so this is a fair stand-in for a second program. I try the lock and do not nest a whole run, because a nested run could disturb state shared by the process and blur what failed.

The failing row becomes a parameterized test, `StoppedRun`, whose rows name a stage and say whether the run stops at its start or its end. For each row I require that the run threw, that the stage was really reached, that the lock is gone and can be taken, that the earlier bundle is unchanged, and that the next run makes a bundle of 1 + 3 + 4 + 5 = 13 pages. The old "merge" row survives as `MergeAtItsEnd`, so no check is lost.

The rows go from the start of "plan" to the start of "assemble" and no further. From there on the new bundle is being put together, and the moment at which it takes the old one's place is a detail I do not want to fix in a test without need. The held-bundle test already covers a failure at that last step. Stopping earlier leaves no doubt that the old bundle must still be the one on disk.

I do not require an otherwise empty Bundle folder straight after such a stop. Work files of the interrupted stages may probably still lie there, and the existing checks of the changed-input case do not forbid it. What must hold is that they are gone after the next run, and that is exactly what the shared check demands. Should a stricter rule be wanted later, `expect_earlier_bundle_alone` already expresses it.

A killed run differs from one that throws, since nothing cleans up behind it. The present test plants temporary files and checks that they go, but it plants neither the four work files nor an abandoned lock file. I add a test that writes "half" into each of `common::WORK_FILE_NAMES`, leaves an empty lock file and expects the run to bundle the two inputs in 8 pages. The lock belongs to a living holder and not to the file's existence, so the leftover must not refuse anyone. The existing temporary-file test also gains a page count.

Two more situations concern the inputs. A document added once "plan" has finished cannot be in the plan, so that run should give 1 + 3 + 4 = 8 pages, and the next run, which finds a third input of 4 pages, should give 13. The other is a document still being copied in, which I represent by its first 8 bytes. A run stops with `common::RunStop` for an unreadable PDF, and I expect that type without pinning its text. Once the file is whole, the next run must succeed.

For the input saved over during the merge, the present lines confirm that the size is unchanged, that the earlier bundle stays and that no lock file remains. The message asks the person to run again once nothing is working on the documents. The rewritten file is still a valid PDF whose first page shows "Page X", so the second run should accept it under its new digest and give 8 pages. I also replace the plain test for the lock file with the fuller lock check.

The refused Bundle folder needs one change to its set-up. The row for a folder that a run is still making puts `merged_output.pdf` and a lock file into it, but leaves the folder above without any PDF, so the advised run would have nothing to bundle. I give that case an "a.pdf". The folder stays the tool's own by the same signs, and the run on the folder above must make 3 pages and clear the stale work file. This happens after the comparison with `before`, so that check keeps its meaning.

In the held-bundle test, the person who gives up sees the report and keeps the earlier bundle. By that point the test has already let the file go, so running again there is the natural last step: the same three inputs, this time without a viewer, should give 13 pages. The case where the person closes the program and tries again already ends with the new bundle, so it only changes to state its page count through `bundle_pages`.

@@ -1,11 +1,13 @@
 // Runs that do not meet a quiet folder, as on a desktop: another run on the same folder, a run on
 // the tool's own Bundle folder, an input saved again while the bundle is made, an old bundle that
-// another program keeps from being replaced. In process, on Linux and in the Windows suite.
+// another program keeps from being replaced; and the run made again afterwards, as the messages
+// advise. In process, on Linux and in the Windows suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,31 @@
 }
 
 int pages_of(const fs::path& pdf) { return platform::page_count(platform::open_pdf(pdf)); }
+
+// The pages of a bundle of inputs with these page counts: one index page (enough for the few
+// inputs here), then a cover sheet and the input's own pages for each.
+int bundle_pages(const std::vector<int>& input_page_counts) {
+    int pages = 1;
+    for (int count : input_page_counts) pages += 1 + count;
+    return pages;
+}
+
+// Runs on folder once whatever disturbed the run before is over, as the messages advise: the
+// bundle must hold all the inputs, given by their page counts, and lie alone in its folder.
+void expect_run_again_bundles(const fs::path& folder, const std::vector<int>& input_page_counts) {
+    const std::string name = platform::utf8_from_path(folder.filename()) + ".pdf";
+    const fs::path bundle = folder / "Bundle" / name;
+    try {
+        EXPECT_EQ(run::build_bundle_for_folder(folder), bundle);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run made again failed: " << e.what();
+        return;
+    }
+    EXPECT_EQ(pages_of(bundle), bundle_pages(input_page_counts))
+        << "index, covers and pages of the run made again";
+    EXPECT_EQ(names_in(folder / "Bundle"), std::set<std::string>{name})
+        << "the run made again left something beside its bundle";
+}
 
 // Keeps a file from being replaced while it lives: on Windows as a viewer does, holding it open
 // without letting others delete it; on Linux by marking it unchangeable (which needs root).
@@ -111,6 +138,12 @@
     fs::path bundle() const { return bundle_dir() / "case.pdf"; }
     fs::path lock_path() const { return bundle_dir() / common::LOCK_NAME; }
 
+    void expect_lock_let_go() {
+        EXPECT_FALSE(platform::entry_exists(lock_path())) << "the lock file stayed";
+        platform::FileLock next(lock_path());
+        EXPECT_TRUE(next.taken()) << "the lock was not let go";
+    }
+
     // What a run that did not finish must leave: the earlier bundle alone in the Bundle folder.
     void expect_earlier_bundle_alone() {
         EXPECT_EQ(names_in(bundle_dir()), std::set<std::string>{"case.pdf"});
@@ -126,8 +159,9 @@
 // --- another run on the same folder ----------------------------------------------------------
 
 TEST_F(DesktopRun, SecondRunStopsAtOnceWhileAnotherHoldsTheFolder) {
-    platform::FileLock other_run(lock_path());
-    ASSERT_TRUE(other_run.taken());
+    std::optional<platform::FileLock> other_run;
+    other_run.emplace(lock_path());
+    ASSERT_TRUE(other_run->taken());
     // A document added since the other run started: this run must not make an older bundle.
     test_support::write_simple_pdf(folder_ / "c added.pdf", {});
     std::vector<std::string> stages;
@@ -146,6 +180,9 @@
     EXPECT_EQ(stages, std::vector<std::string>{}) << "a stage ran";
     EXPECT_EQ(names_in(bundle_dir()), (std::set<std::string>{"case.pdf", common::LOCK_NAME.data()}));
     EXPECT_TRUE(test_support::read_file(bundle()) == earlier_bundle_);
+    // Once the other run has ended, the run made again takes in the document added.
+    other_run.reset();
+    expect_run_again_bundles(folder_, {2, 3, 1});
 }
 
 // Temporary files that killed runs left in the Bundle folder, each up to the bundle's size, go
@@ -164,33 +201,97 @@
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("case.pdf");
     EXPECT_EQ(names_in(bundle_dir()), expected);
-}
-
-TEST_F(DesktopRun, LockIsLetGoAndRemovedHoweverTheRunEnds) {
-    struct Ending {
-        std::string name;
-        std::function<void(const std::string& stage)> at_stage_end;
+    EXPECT_EQ(pages_of(bundle()), bundle_pages({2, 3})) << "index, covers and pages";
+}
+
+// A killed run also leaves its work files, half made, and its lock file, which nothing holds any
+// more: they must neither stop the next run nor outlast it.
+TEST_F(DesktopRun, WorkFilesAndLockFileOfAKilledRunDoNotStopTheNextRun) {
+    for (const std::string_view name : common::WORK_FILE_NAMES) {
+        test_support::write_file(bundle_dir() / name, "half");
+    }
+    test_support::write_file(lock_path(), "");
+    expect_run_again_bundles(folder_, {2, 3});
+}
+
+// A run bundles the documents its plan found; one added later waits for the run made again.
+TEST_F(DesktopRun, DocumentAddedDuringARunIsBundledByTheNextRun) {
+    bool added = false;
+    run::RunOptions options;
+    options.stage_finished = [&](const std::string& stage) {
+        if (stage != "plan" || added) return;
+        test_support::write_simple_pdf(folder_ / "c added.pdf", {.page_count = 4});
+        added = true;
     };
-    const std::vector<Ending> endings = {
-        {"finished", [](const std::string&) {}},
-        {"failed in the merge",
-         [](const std::string& stage) {
-             if (stage == "merge") throw std::runtime_error("stopped");
-         }},
+    EXPECT_EQ(run::build_bundle_for_folder(folder_, options), bundle());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(pages_of(bundle()), bundle_pages({2, 3})) << "the plan's documents only";
+    expect_run_again_bundles(folder_, {2, 3, 4});
+}
+
+TEST_F(DesktopRun, LockIsHeldAsEachStageStartsAndRemovedWhenTheRunHasFinished) {
+    std::set<std::string> stages;
+    std::vector<std::string> unguarded;
+    run::RunOptions options;
+    options.stage_started = [&](const std::string& stage, int) {
+        stages.insert(stage);
+        platform::FileLock second_run(lock_path());
+        if (second_run.taken()) unguarded.push_back(stage);
     };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        run::RunOptions options;
-        options.stage_finished = ending.at_stage_end;
-        try {
-            run::build_bundle_for_folder(folder_, options);
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_FALSE(platform::entry_exists(lock_path())) << "the lock file stayed";
-        platform::FileLock next(lock_path());
-        EXPECT_TRUE(next.taken()) << "the lock was not let go";
-    }
-}
+    EXPECT_EQ(run::build_bundle_for_folder(folder_, options), bundle());
+    EXPECT_TRUE(stages.contains("plan"));
+    EXPECT_TRUE(stages.contains("clean-up"));
+    EXPECT_EQ(unguarded, std::vector<std::string>{}) << "a second run could start";
+    expect_lock_let_go();
+}
+
+// --- a run that stops in a stage --------------------------------------------------------------
+
+struct StoppedRunCase {
+    std::string name;
+    std::string stage;
+    // Whether the run stops as the stage starts, rather than as it ends.
+    bool at_its_start;
+};
+
+class StoppedRun : public DesktopRun, public ::testing::WithParamInterface<StoppedRunCase> {};
+
+// Up to the start of "assemble": the new bundle cannot have taken the earlier one's place yet.
+const std::vector<StoppedRunCase> STOPPED_RUN_CASES = {
+    {"PlanAtItsStart", "plan", true},
+    {"PlanAtItsEnd", "plan", false},
+    {"MergeAtItsStart", "merge", true},
+    {"MergeAtItsEnd", "merge", false},
+    {"StampAtItsStart", "stamp", true},
+    {"StampAtItsEnd", "stamp", false},
+    {"IndexAtItsStart", "index", true},
+    {"IndexAtItsEnd", "index", false},
+    {"AssembleAtItsStart", "assemble", true},
+};
+
+TEST_P(StoppedRun, KeepsTheEarlierBundleAndTheNextRunMakesTheNewOne) {
+    const StoppedRunCase& c = GetParam();
+    // A third document, so that the new bundle differs from the old one.
+    test_support::write_simple_pdf(folder_ / "c added.pdf", {.page_count = 4});
+    bool stopped = false;
+    const auto stop_if_due = [&](const std::string& stage, bool at_its_start) {
+        if (stage != c.stage || at_its_start != c.at_its_start) return;
+        stopped = true;
+        throw std::runtime_error("stopped");
+    };
+    run::RunOptions options;
+    options.stage_started = [&](const std::string& stage, int) { stop_if_due(stage, true); };
+    options.stage_finished = [&](const std::string& stage) { stop_if_due(stage, false); };
+    EXPECT_THROW(run::build_bundle_for_folder(folder_, options), std::runtime_error);
+    EXPECT_TRUE(stopped) << "the run never came to the stage";
+    expect_lock_let_go();
+    EXPECT_TRUE(test_support::read_file(bundle()) == earlier_bundle_)
+        << "the stopped run changed the bundle";
+    expect_run_again_bundles(folder_, {2, 3, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StoppedRun, ::testing::ValuesIn(STOPPED_RUN_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 // --- the tool's own Bundle folder ------------------------------------------------------------
 
@@ -214,6 +315,7 @@
     {"TheToolsOwnWhileARunMakesIt",
      [](const fs::path& tmp) {
          fs::create_directories(tmp / "case" / "Bundle");
+         test_support::write_simple_pdf(tmp / "case" / "a.pdf", {});
          test_support::write_simple_pdf(tmp / "case" / "Bundle" / "merged_output.pdf", {});
          test_support::write_file(tmp / "case" / "Bundle" / common::LOCK_NAME, "");
          return tmp / "case" / "Bundle";
@@ -263,6 +365,8 @@
                       platform::utf8_from_path(folder) + "\nRun it on the folder above instead: " +
                       platform::utf8_from_path(folder.parent_path()));
         EXPECT_EQ(names_in(folder), before) << "something was made in it";
+        // The folder above, which the message names, holds one input of one page.
+        expect_run_again_bundles(folder.parent_path(), {1});
     }
 }
 
@@ -306,7 +410,21 @@
     ASSERT_TRUE(saved_again);
     EXPECT_EQ(test_support::read_file(input).size(), original.size());
     EXPECT_TRUE(test_support::read_file(bundle()) == earlier_bundle_);
-    EXPECT_FALSE(platform::entry_exists(lock_path()));
+    expect_lock_let_go();
+    // Nothing works on the documents any more: the input is bundled as it was saved.
+    expect_run_again_bundles(folder_, {2, 3});
+}
+
+// A document still being copied into the folder is there under its name, but not yet whole.
+TEST_F(DesktopRun, HalfCopiedInputStopsTheRunUntilItIsWhole) {
+    const fs::path input = folder_ / "c added.pdf";
+    const std::string whole = test_support::simple_pdf_bytes({.page_count = 4});
+    test_support::write_file(input, whole.substr(0, 8));
+    EXPECT_THROW(run::build_bundle_for_folder(folder_), common::RunStop);
+    EXPECT_TRUE(test_support::read_file(bundle()) == earlier_bundle_);
+    expect_lock_let_go();
+    test_support::write_file(input, whole);
+    expect_run_again_bundles(folder_, {2, 3, 4});
 }
 
 // --- an old bundle that cannot be replaced ---------------------------------------------------
@@ -356,10 +474,12 @@
     if (GetParam().closes_it_and_tries_again) {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(names_in(bundle_dir()), std::set<std::string>{"case.pdf"});
-        EXPECT_EQ(pages_of(bundle()), 1 + 3 + 4 + 5) << "index, covers and pages";
+        EXPECT_EQ(pages_of(bundle()), bundle_pages({2, 3, 4})) << "index, covers and pages";
     } else {
         EXPECT_EQ(failure, report);
         expect_earlier_bundle_alone();
+        // The file has been let go by now, as the report asks.
+        expect_run_again_bundles(folder_, {2, 3, 4});
     }
 }
 
